The contact, outside and bounce movement commands return nothing and leave no record of how they ended. Someone debugging a game cannot tell whether a contact move was blocked at its start, stopped at an obstacle or used up its distance. Nor can they see that an outside move ended still blocked, or which probe turned a bounce.

Running with KW_TRACE_MOVES=1 in the environment should make each of these commands state its outcome on stderr, with the instance id and its place before and after. Without the variable there should be no output, and movement must be the same either way.

Command_MoveContact, Command_MoveOutside and Command_MoveBounce are void, and each has several ways to finish. The builtins call them directly with the script's arguments and get nothing back. Whatever the command learned on the way, such as which probe failed or how many steps it took, is gone when it returns.

Command_MoveContact shows the problem best. It returns at once when the caller is already blocked, returns from inside the loop when the next place is blocked, and falls out of the loop when the steps run out. A script author who sees an instance stand still cannot tell the first case from an obstacle directly ahead, because both leave the position unchanged.

Command_MoveOutside has the more troubling silent case. If no free place turns up within its steps, the instance stays where the last step left it, still inside an obstacle. That is documented behaviour and I keep it, but it is the outcome someone debugging most wants to hear about, and today it looks just like success.

The bounce hides its decisions in a different way. The simple form makes three probes and flips speeds by which of them fail, while the advanced form searches both sides of the heading and mirrors the direction. It may also put the instance back at xPrevious and yPrevious first. From outside, one sees only new speeds and perhaps a jump in position, with no hint of the cause.

I want the outcome stated by the command itself, since only it knows which return it took. Raising a script error is no option: being blocked or running out of distance is ordinary in a game, and an error would change what running games experience. Changing the return types would require the header to change too, and a script would still see nothing.

So I use an opt-in trace on stderr. MoveTraceEnabled looks for KW_TRACE_MOVES and accepts exactly the value 1, so an empty value or 0 leaves the trace off. The variable is read once and kept in a local static, because a game can issue many movements in a step and an environment lookup for each would be wasteful. The price is that the trace cannot be switched on while the game is running, which I accept for a debugging aid.

I trace whole movements and not individual FreeAt probes. A contact move makes one probe at its start and one per step, and an advanced bounce can make up to 70 after the starting one, so a line per probe would bury the answer. One line per command, with the number of steps where there are steps, says what happened and stays readable when many instances move.

The line needs the state before the command as well as after it. MoveTrace therefore copies the position, speeds and heading when it is constructed, and its reporting functions read the current values from the instance. It has to be made before the first SetPosition. In the bounce this matters, because the return to the previous place happens before either form starts its probes, and the two positions on the line then reveal that return.

Take a contact move with heading 0 and distance 50, from (100, 20), with everything from x 105 on blocked. Today the instance ends at x 104 and the function returns without a word. With the trace on it ends at the same x 104, and for id 100001 the line reads "contact against all, instance 100001: stopped by an obstacle after 4 of 50 steps for distance 50, (100, 20) to (104, 20)". That assumes StepCount gives 50 steps for a distance of 50, as it probably does by rounding to whole steps.

The step counts need care because the two loops differ. The contact loop tests before it moves, so when a test fails the steps taken are steps - step. The outside loop moves first, so a free place is reached after steps - step + 1. I keep the StepCount result in a variable for this, and it is still called once, after the starting test and before the loop. Printing the allowed steps next to the requested distance also reveals a request that was limited, or a small one such as 0.4 that probably rounds to no step at all.

When a command declines to start, no step count exists yet. Computing one just to print it would be extra work, and "0 of 0" would mislead, so that case has its own wording: not moved, because it was already blocked or already free. Splitting the null test from the FreeAt test is needed for this, as the trace reads fields of self. The order of evaluation stays the same.

For the simple bounce, speeds of 4 and 3 against a wall on the right fail the horizontal probe but not the vertical one. The speeds become -4 and 3 as they do now, and the trace names the horizontal step and shows both pairs. The wording is chosen in the same order as the branches, so the diagonal probe is named only when both single axes are free. The speeds themselves are still set by the existing branches.

In the advanced form there are three outcomes to name. When both first probes are free and there was no contact, it reports that there is nothing to bounce off. When the upper side finds a free heading, the direction is mirrored; heading 300 over a flat floor gives 360 + 180 + 180 - 300, which is 420 and so probably shows as 60. When all 35 upward probes fail, found is false, and the line says so while the same SetDirection formula still runs. I pass the trace in from Command_MoveBounce because it holds the position from before any return to the previous place.

A test should pin down that positions, speeds and headings are equal with the trace on and off, and that stderr stays empty without the variable. With the variable set it should cover a blocked start, an obstacle after four steps, an outside move that runs out of steps still blocked, and a bounce off a wall. Because the variable is read once, the test has to set it before the first traced movement, most simply in a process of its own.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -480,11 +482,75 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+// Whether the contact, outside and bounce commands state their outcome on stderr. They answer
+// nothing to their caller, so a movement that ended early looks like one that could not start. On
+// when KW_TRACE_MOVES is 1 in the environment, which is read once.
+bool MoveTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KW_TRACE_MOVES");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+// The instance as a movement command found it, for the line that states what became of it. Each
+// command reports once, however many probes it made.
+struct MoveTrace {
+    // Must be made before the command moves or turns the instance.
+    const CInstance* instance;
+    const char* command;
+    bool againstAll;
+    float x;
+    float y;
+    float hSpeed;
+    float vSpeed;
+    float direction;
+
+    MoveTrace(const CInstance* self, const char* name, bool all)
+        : instance(self), command(name), againstAll(all), x(self->x), y(self->y), hSpeed(self->hSpeed),
+          vSpeed(self->vSpeed), direction(self->direction)
+    {
+    }
+
+    const char* Obstacles() const { return againstAll ? "all" : "solid"; }
+
+    // The command had no reason or no room to start.
+    void NotMoved(const char* reason) const
+    {
+        if (!MoveTraceEnabled()) return;
+        std::fprintf(stderr, "%s against %s, instance %d: not moved, %s at (%g, %g)\n", command, Obstacles(),
+                     instance->id, reason, double(x), double(y));
+    }
+
+    // The allowed steps stand beside the distance asked for, so a distance that was cut shows.
+    void Stepped(const char* outcome, int32_t taken, int32_t allowed, float maxDistance) const
+    {
+        if (!MoveTraceEnabled()) return;
+        std::fprintf(stderr,
+                     "%s against %s, instance %d: %s after %d of %d steps for distance %g, (%g, %g) to (%g, %g)\n",
+                     command, Obstacles(), instance->id, outcome, taken, allowed, double(maxDistance), double(x),
+                     double(y), double(instance->x), double(instance->y));
+    }
+
+    // The places differ when the instance was put back to its previous place first.
+    void Bounced(const char* outcome) const
+    {
+        if (!MoveTraceEnabled()) return;
+        std::fprintf(stderr,
+                     "%s against %s, instance %d: %s, (%g, %g) to (%g, %g), speeds (%g, %g) to (%g, %g), "
+                     "heading %g to %g\n",
+                     command, Obstacles(), instance->id, outcome, double(x), double(y), double(instance->x),
+                     double(instance->y), double(hSpeed), double(vSpeed), double(instance->hSpeed),
+                     double(instance->vSpeed), double(direction), double(instance->direction));
+    }
+};
+
 // Feels for the edges of the obstacle in steps of 10 degrees on both sides of the heading and
 // mirrors the heading about them. On a flat floor with heading 300, the first free angles are 180
 // below and 360 above, giving 360 + 180 + 180 - 300 = 420, which is 60 degrees: the same slant,
 // now upwards.
-void AdvancedBounce(CInstance* self, bool againstAll, bool contact)
+void AdvancedBounce(CInstance* self, bool againstAll, bool contact, const MoveTrace& trace)
 {
     // Rounded to a multiple of 10, so 304 probes around 300 and the result is a multiple of 10
     // too.
@@ -510,8 +576,12 @@
     }
     // Free on both sides at the first probe and not blocked at the start: there is nothing to
     // bounce off, so the direction stays.
-    if (found && !contact) return;
+    if (found && !contact) {
+        trace.Bounced("nothing to bounce off");
+        return;
+    }
     self->SetDirection(a2 + a1 + 180.0f - a0);
+    trace.Bounced(found ? "heading mirrored" : "no free heading found");
 }
 
 }  // namespace
@@ -520,6 +590,7 @@
 {
     CInstance* self = SelfInstance(selfObject);
     if (self == nullptr) return;
+    const MoveTrace trace(self, "bounce", againstAll);
     bool contact = false;
     // Already inside an obstacle: the instance returns to its previous place first, and the
     // advanced bounce is told that there was contact.
@@ -528,7 +599,7 @@
         contact = true;
     }
     if (advanced) {
-        AdvancedBounce(self, againstAll, contact);
+        AdvancedBounce(self, againstAll, contact, trace);
         return;
     }
     const float h = self->hSpeed;
@@ -550,22 +621,38 @@
         self->SetHSpeed(-h);
         self->SetVSpeed(-v);
     }
+    // Named in the order of the branches above: the diagonal counts only when both axes are free.
+    trace.Bounced(!hFree && !vFree ? "horizontal and vertical steps blocked"
+                  : !hFree         ? "horizontal step blocked"
+                  : !vFree         ? "vertical step blocked"
+                  : !dFree         ? "only the diagonal step blocked"
+                                   : "no step blocked");
 }
 
 void Command_MoveContact(KWObjectBase* selfObject, float direction, float maxDistance, bool againstAll)
 {
     CInstance* self = SelfInstance(selfObject);
+    if (self == nullptr) return;
+    const MoveTrace trace(self, "contact", againstAll);
     // An instance that is already blocked does not move at all.
-    if (self == nullptr || !FreeAt(self, self->x, self->y, againstAll)) return;
+    if (!FreeAt(self, self->x, self->y, againstAll)) {
+        trace.NotMoved("already blocked");
+        return;
+    }
     const float dx = std::cos(Radians(direction));
     // Negated because y grows downwards while angles turn counterclockwise.
     const float dy = -std::sin(Radians(direction));
-    for (int32_t step = StepCount(self, maxDistance); step > 0; --step) {
+    const int32_t steps = StepCount(self, maxDistance);
+    for (int32_t step = steps; step > 0; --step) {
         // Tested before the step is taken, so the instance stops at the last free place. Heading 0
         // from x 100 with everything from 105 on blocked, it ends at 104.
-        if (!FreeAt(self, self->x + dx, self->y + dy, againstAll)) return;
+        if (!FreeAt(self, self->x + dx, self->y + dy, againstAll)) {
+            trace.Stepped("stopped by an obstacle", steps - step, steps, maxDistance);
+            return;
+        }
         self->SetPosition(self->x + dx, self->y + dy);
     }
+    trace.Stepped("met no obstacle", steps, steps, maxDistance);
 }
 
 // The counterpart of Command_MoveContact: it acts only when the caller is blocked, and it steps
@@ -573,15 +660,26 @@
 void Command_MoveOutside(KWObjectBase* selfObject, float direction, float maxDistance, bool againstAll)
 {
     CInstance* self = SelfInstance(selfObject);
-    if (self == nullptr || FreeAt(self, self->x, self->y, againstAll)) return;
+    if (self == nullptr) return;
+    const MoveTrace trace(self, "outside", againstAll);
+    if (FreeAt(self, self->x, self->y, againstAll)) {
+        trace.NotMoved("already free");
+        return;
+    }
     const float dx = std::cos(Radians(direction));
     const float dy = -std::sin(Radians(direction));
+    const int32_t steps = StepCount(self, maxDistance);
     // If no free place turns up within the steps, the instance stays where the last step left it
     // and is not moved back.
-    for (int32_t step = StepCount(self, maxDistance); step > 0; --step) {
+    for (int32_t step = steps; step > 0; --step) {
         self->SetPosition(self->x + dx, self->y + dy);
-        if (FreeAt(self, self->x, self->y, againstAll)) return;
-    }
+        if (FreeAt(self, self->x, self->y, againstAll)) {
+            // The step that reached the free place counts as taken.
+            trace.Stepped("came free", steps - step + 1, steps, maxDistance);
+            return;
+        }
+    }
+    trace.Stepped("still blocked", steps, steps, maxDistance);
 }
 
 void Command_MoveTowardsPoint(KWObjectBase* selfObject, float x, float y, float speed)
